A mistyped ZADUV_HOSTILE_ROUNDS or ZADUV_HOSTILE_SEED is silently read as 0 or as its leading digits, and a multiplier too large for an int turns negative. A run can then pass without trying any input. Such values should be reported and the default used.

ReadEnvironment hands the variable's text to strtoul with a null end pointer, so it cannot tell a number from text that merely starts with one or contains none. Its comment even states that text that does not parse gives 0. For the seed this means replaying the wrong inputs. For the multiplier it is worse: RunRounds does nBase times ZADUV_HOSTILE_ROUNDS rounds, so a multiplier of 0 tries nothing and the cases still pass. Rounds also casts the unsigned result to int, so a value above 0x7FFFFFFF becomes negative, with the same effect.

With ZADUV_HOSTILE_ROUNDS=ten, the present code gives 0, and the new code gives the default of 1 with a line on stderr. The value 08 is less obvious: base 0 makes it octal, parsing stops at the 8, and today the result is also 0. With 3000000000 the cast to int yields a negative number today, whereas now the value is refused because Rounds passes 0x7FFFFFFF as the upper limit. I keep the seed's limit at the full unsigned range through a default argument, so its call stays as it is.

I fall back to the default instead of aborting, because an unset variable already gives the default, and the message names the variable, its text and the value used. Both callers keep the result in a static, so each bad variable is reported once. I parse with strtoull because it is at least 64 bits wide on every platform, unlike unsigned long. On overflow it returns its maximum, which the limit check refuses without consulting errno. A seed of -1, which wraps to 4294967295 today, is refused for the same reason.

Trailing blanks have to stay valid, since a Windows command line such as set NAME=5 && ... leaves a space in the value. An explicit 0 also stays 0, because it is a well-formed request. The limit covers only the multiplier itself; whether its product with a large nBase fits an int is a separate question. A check should pin down ten, 08, 12abc, 3000000000 and "5 " for the multiplier, and a hex seed.

@@ -21,12 +21,23 @@
 {
 const unsigned DEFAULT_SEED = 20261205;
 
-// strtoul with base 0 takes decimal, 0x hex or leading-0 octal; unset or empty gives nDefault,
-// while text that does not parse gives 0.
-unsigned ReadEnvironment(const char* pszName, unsigned nDefault)
+// strtoull with base 0 takes decimal, 0x hex or leading-0 octal; unset or empty gives nDefault.
+// Text that is not a number as a whole, or a number above nMax, is reported and gives nDefault too.
+unsigned ReadEnvironment(const char* pszName, unsigned nDefault, unsigned nMax = 0xFFFFFFFF)
 {
     const char* pszValue = std::getenv(pszName);
-    return pszValue != nullptr && *pszValue != 0 ? static_cast<unsigned>(std::strtoul(pszValue, nullptr, 0)) : nDefault;
+    if (pszValue == nullptr || *pszValue == 0)
+        return nDefault;
+    char* pszEnd = nullptr;
+    // On overflow strtoull gives its largest value, which lies above any nMax.
+    const unsigned long long nValue = std::strtoull(pszValue, &pszEnd, 0);
+    // Trailing blanks are allowed: "set NAME=5 && ..." on a Windows command line leaves one.
+    if (pszEnd == pszValue || pszEnd[std::strspn(pszEnd, " \t")] != 0 || nValue > nMax)
+    {
+        std::fprintf(stderr, "hostile inputs: %s=%s is not a number from 0 to %u, using %u\n", pszName, pszValue, nMax, nDefault);
+        return nDefault;
+    }
+    return static_cast<unsigned>(nValue);
 }
 
 // One kind of input: how many were tried, and what became of them.
@@ -53,7 +64,8 @@
 
 int Rounds()
 {
-    static const int s_nRounds = static_cast<int>(ReadEnvironment("ZADUV_HOSTILE_ROUNDS", 1));
+    // The limit is the largest int, so the cast cannot turn the multiplier negative.
+    static const int s_nRounds = static_cast<int>(ReadEnvironment("ZADUV_HOSTILE_ROUNDS", 1, 0x7FFFFFFF));
     return s_nRounds;
 }
 
